The waiting box tests for a long name cut with a rejection and for a program that shuts down can pass without having tested anything. If Execute returns false too early, their timer callback has not run, yet their final expectations hold. Both should fail in that case, with messages that say what went wrong, and their pending timer must not fire after the test has ended.

Both tests start a 50 ms single-shot timer, call Execute, and then expect false and a null QPointer. The checks on ShownText, and the calls that end the box, sit inside the timer callback. Nothing after Execute establishes that this callback ran. That matters because false is also what Execute would most likely return if the modal loop broke off by itself, so the expected result and a plausible defect look the same.

Suppose Execute returned false at once for the name of sixty W letters and the box deleted itself. Under the present lines EXPECT_FALSE holds, box.isNull() holds, and the test is green although startsWith, endsWith and the size comparison were never evaluated. The shutdown test with FS1 behaves the same way: it would be green although close() was never called. With a flag that the callback sets and the test checks after Execute, both runs fail and the message says that Execute returned before the timer ran. In a healthy run the callback fires while Execute is waiting, the flag is true, and the outcome is as before.

The early return has a second effect. The callback captures local variables by reference, and the timer has no context object, so it stays pending after the test function has returned. The next event loop, for instance the one in a following test's Execute, would then run the callback with dangling references. A failure in one test could thus surface as a crash in another. I pass a local QObject as the context of singleShot, because Qt drops the call when that object is destroyed. It has to be declared after box and the flag, so that it is destroyed before them. A QTimer object on the stack would also work, but it needs a separate connect and start for the same effect.

The flag must be set before Finish or close(), not after. The box frees itself when it closes, and the callback should do nothing more once it has asked for that. I set the flag after the text checks in the long name test, so it also shows that the callback got past ASSERT_TRUE, which leaves only the lambda. In the shutdown test it is set directly before close().

The remaining work is the wording of failures. A bare "Value of: box.isNull()" does not say which promise is broken, so the assertions on box, on the result of Execute and on the freed box each get a short explanation. The size comparison prints only two numbers today, so it also gets the shown text, as the two checks above it already do. No expectation is loosened, and the 50 ms delay, the server names and the expected results stay as they are. The new checks rely only on the callback running during Execute, which the tests already need in order to end the box.

@@ -64,29 +64,41 @@
     // Sixty wide letters do not fit into the fixed width of the box. ShownText is then the
     // shortened form, while Text keeps the full line.
     const QString name = QString(60, QLatin1Char('W'));
-    QTimer::singleShot(50, [&] {
-        ASSERT_TRUE(box);
+    bool checked = false;
+    // The timer is dropped together with this object. If Execute returns too early, the lambda
+    // cannot run after the test with references to variables that are gone.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        ASSERT_TRUE(box) << "the box is gone although nobody has ended the wait";
         const QString shown = box->ShownText();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Searching for server: W"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_LT(shown.size(), box->Text().size());
+        EXPECT_LT(shown.size(), box->Text().size()) << shown.toStdString();
+        checked = true;
         box->Finish(QDialog::Rejected);
     });
-    EXPECT_FALSE(box->Execute(name));
-    EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(box->Execute(name)) << "a rejection is reported as success";
+    // An early return gives false as well, so the result alone does not show that the line was checked.
+    EXPECT_TRUE(checked) << "Execute returned before the timer could check the line";
+    EXPECT_TRUE(box.isNull()) << "the box frees itself after a rejection";
 }
 
 TEST(ConnectingDlg, AProgramThatShutsDownClosesIt)
 {
     QPointer<TConnectingDlg> box = new TConnectingDlg(nullptr);
-    QTimer::singleShot(50, [&] {
-        ASSERT_TRUE(box);
+    bool closing = false;
+    // Drops the timer at the end of the test, as above.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        ASSERT_TRUE(box) << "the box is gone although nobody has closed it";
+        closing = true;
         // Closing the window counts as a refusal, so the caller sees the same false as after
         // Finish(QDialog::Rejected).
         box->close();
     });
-    EXPECT_FALSE(box->Execute(QStringLiteral("FS1")));
-    EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(box->Execute(QStringLiteral("FS1"))) << "a closed window is reported as success";
+    EXPECT_TRUE(closing) << "Execute returned before the timer could close the window";
+    EXPECT_TRUE(box.isNull()) << "the box frees itself when its window is closed";
 }
 
 } // namespace
